When a help context used in the sources has no help page, the test's failure gives just the number, and a source file that cannot be opened fails without its name. The failures should say which source files name the context, and which file could not be opened and why, so that the culprit is found without a search.

The test reads the .cpp files below src, collects the numbers its patterns capture in a QSet<int>, and then asks HelpPageForContext for a page for each number. The file in which a number was found is known only while that file is being scanned. Once the number is in the set, that knowledge is gone, so the later check can print nothing more than "no help page for context " and the number. Whoever reads the failure has to repeat the search by hand with several patterns. The open check in the scan is poorer still, because a bare ASSERT_TRUE on f.open names neither the file nor the reason.

I replace the set with a QHash<int, QStringList> from the context to the files that name it. QHash still gives one entry per number, and contains() works as before for the loop over the known contexts. Keeping only the first file would be shorter, but QDirIterator promises no order, and a wrong number used in two windows has to be mended in both. One file can also match the same number several times, so a path is appended only when the list does not hold it yet.

For the report I use SCOPED_TRACE at the top of the loop body instead of extending a single message. It then accompanies any check that fails in that body, and the existing expectation stays as it is. The open check gets f.fileName() and f.errorString().

Suppose two sources both set HelpContext = 4711, and there is no page for it. Today the failure says "no help page for context 4711" and stops there. With the change the same text is followed by a trace reading "context 4711, named in " and the two paths, separated by a comma. Contexts that have their page print nothing new, since a trace appears only with a failure. What the test demands does not change, so no further case is needed.

@@ -588,24 +588,34 @@
         QRegularExpression(QStringLiteral("TDfdEditorForm\\([^;]*?,\\s*(\\d+)\\)")),
         QRegularExpression(QStringLiteral("THelpKeyFilter\\(\\s*(\\d+)")),
     };
-    // A set, because several windows can name the same context and one check per number is enough.
-    QSet<int> contexts;
+    // Each context with the files that name it. Several windows can name the same context; one
+    // check per number is enough, but a failure has to lead to all of them.
+    QHash<int, QStringList> contexts;
     // Searches the sources in all folders below src, but just the .cpp files; a context named in a
     // header is not seen.
     QDirIterator files(QStringLiteral(BRINDLE_SHIPPED_DATA "/../src"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (const QRegularExpression &re : patterns)
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                contexts.insert(m.next().captured(1).toInt());
+            for (auto m = re.globalMatch(text); m.hasNext();) {
+                QStringList &namedIn = contexts[m.next().captured(1).toInt()];
+                if (!namedIn.contains(f.fileName()))
+                    namedIn << f.fileName();
+            }
     }
     // The windows of every part of the program are found.
     for (int known : {5, 30, 40, 508, 575, 615, 700, 1110, 1180, 1190, 1210})
         EXPECT_TRUE(contexts.contains(known)) << known;
-    for (int context : contexts) {
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const int context = it.key();
+        // Shown with a failure of any check below, so that the window to mend is known.
+        SCOPED_TRACE(QStringLiteral("context %1, named in %2")
+                         .arg(context)
+                         .arg(it.value().join(QStringLiteral(", ")))
+                         .toStdString());
         // The name is relative to the help folder. A context without a page gives an empty name.
         const QString page = HelpPageForContext(context);
         EXPECT_FALSE(page.isEmpty()) << "no help page for context " << context;
